The tests for interrupted actions leave gaps. When "Cancelar" stops a press on the record list, the test never checks that the file is untouched. Closing the window with good edits pending is not covered. The refused day is tried only in "ALTA" and on few controls, keyboard-added values only in the appellation list, and the delete confirmation with few keys, without checking which wine went. Please cover these cases, including closing with "Si" and "Cancelar", and check the stored contents, because a silent loss or an unwanted write to the cellar file is the worst failure here.

The cases here already drive the right situations, but several of them stop checking before the part that matters most, which is the cellar file. The press on the list's arrow is the clearest example. After "Cancelar" it compares the name, the selected row and the price on screen, and then only asks whether an unexpected window opened. If the price "9" had been written to disk despite "Cancelar", that case would still pass.

So I first compare the file's bytes with `before` in that case. I then press `BModifica` and read the last line back. The user typed "v" into the name and "9" into the price, and both must be in the stored record. That shows that "Cancelar" stops the press without damaging the edits, and that the next ordinary press works.

Closing the window is the second gap. In the refused-day rows, closing is answered with "Si" while the day is wrong, so the interesting result there is the message. The plain outcomes deserve their own case. With "Si" and valid fields the record is stored and the window goes away. With "Cancelar" the window stays, the file is the same and the focus goes to `NombreVino`.

I run those two answers in both "ALTA" and "MODI", because `settleEdits` is documented as running the add or the modify command of the current mode. In each row the price is "9". With "Si" the file must hold three lines after an add and two after a modify, and the last line must carry the price "9" and the expected name. With "Cancelar" the bytes must equal `before`, and the fields must still show what was typed.

I leave the answer "No" out of this case. The press helper finds a button by its object name, and the names I know to be used with the save question are `BSi` and `BCancelar`. Guessing a third name would make the helper close the question instead of answering it, and the case would then test something else. It can follow once that name is checked.

For the refused day, the existing rows press one list, `Estante`, and two buttons. The rule is about leaving the day field, so it should not depend on which control is pressed. I add the arrows of `Vino` and `TipoVino` and a click into the plain field `Bodega`. The body of the test already handles them: a list takes the arrow path, and anything else is clicked in its centre.

The same test checks that the day is emptied and that the name survives, but it says nothing about the year or the appellation. I compare both on screen after the refusal, and again in the stored line once a valid day goes in. For the day typed as "5", the stored text stays "05" as the present check expects. The line must also contain "2004" and "Rioja".

The modify command needs its own version of this flow, because the refused-day rows all work on a new wine. In "MODI" I type the price "9" and the day "45", then press `BModifica`. The message must appear once, the bytes must equal `before`, and the day must be empty and focused. Typing "05" and pressing again must store both values in the second line and leave the first line exactly as it was. I type "05" rather than "5" so that this case does not also depend on where a single digit gets its leading zero.

The keyboard-added value is tried only through `DenoOrigen`, with list 0 and `LContDenominacion`. The window has four such lists, each with its own counter, so a mistake in one of the other three would pass unnoticed. I turn the case into four rows and keep the present expectations of two items and a counter of "2" for all of them. In the starting book both wines share the same appellation, wine, type and shelf, so one new value gives two items in whichever list it joins.

A size of two does not prove that the new item is the one typed. I therefore also check that the value is absent before and present afterwards, using `valueListContains`, and that the stored record has it in the right field, which `valueListField` gives. For the `Vino` row, "Blanco" is typed last, and both the second list and the stored wine field must hold it. Under the present lines only "Rioja" in `DenoOrigen` is exercised.

The delete confirmation accepts Enter and Escape as keeping the wine, and the bytes are compared only once, after both. I check the bytes after each key sequence, so that a failure points at the guilty one. I add Space on the focused button, Backtab followed by Tab and Enter, and Backtab followed by Escape. The last one matters because Escape must keep the wine even while "&Aceptar" has the focus. I also read the text of the focused button on opening, since the comment claims that it is "&Cancelar" and the present checks only imply it.

After the confirmed delete, the present check is that one line remains. Deleting the wrong wine would satisfy it. The second row is selected, so the remaining file must be exactly the first line as it was read before, and `recordList` must hold one record. Comparing the whole line is stricter than comparing a name and needs no extra constant.

Several of these checks read one field out of a stored line, so I put that in a small helper, `storedField`, built on `CellarRecord::parse`. I prefer separate tests for closing and for modifying over more branches in the refused-day test, which already chooses between closing, a shortcut, a list and a button. The present checks stay in force, and the program itself needs no change, since each expectation follows from its documented behaviour or from a flow that is already tested.

@@ -2,7 +2,8 @@
 // a mouse press, offscreen, with presses sent through the window system
 // layer and real modal windows: the press must not go on to act once the
 // window has closed, the focus goes where the check puts it, and nothing
-// refused is ever stored; and the record list's drawing. tst_desktop repeats
+// refused is ever stored; closing with edits pending; the keys of the delete
+// confirmation; and the record list's drawing. tst_desktop repeats
 // the main flows under a real window manager.
 
 #include "support/CavetoFixture.h"
@@ -44,6 +45,12 @@
     return { left, right };
 }
 
+// One field of a line of the record file, trimmed as the window shows it.
+QString storedField(const QString &line, Field field)
+{
+    return caveto::CellarRecord::parse(line)[field];
+}
+
 int labelInkLeft(QLabel *label)
 {
     const QImage image = label->grab().toImage();
@@ -98,17 +105,72 @@
         QCOMPARE(w->NombreVino->text(), u"Pesquerav"_s);
         QCOMPARE(w->Csalida->currentIndex(), 1);
         QCOMPARE(w->Precio->text(), u"9"_s);
+        QCOMPARE(f->fileBytes(), before);
+
+        // Only the press was stopped: the edits can still be stored.
+        const QString typedName = w->NombreVino->text();
+        realClick(w->BModifica);
+        QCOMPARE(f->fileLines().size(), 2);
+        QCOMPARE(storedField(f->fileLines().last(), Field::NombreVino), typedName);
+        QCOMPARE(storedField(f->fileLines().last(), Field::Precio), u"9"_s);
+        QVERIFY(robot.unexpected.isEmpty());
+    }
+
+    // Closing with edits pending asks the save question once: "Si" runs the
+    // command of the mode and the window closes; "Cancelar" keeps the window
+    // and the edits, stores nothing and puts the focus in the name.
+    void closingWithEditsPending_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("ALTA, Si") << true << true;
+        QTest::newRow("ALTA, Cancelar") << true << false;
+        QTest::newRow("MODI, Si") << false << true;
+        QTest::newRow("MODI, Cancelar") << false << false;
+    }
+    void closingWithEditsPending()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, saving);
+        QTest::mouseClick(adding ? w->BMenuAlta : w->BMenuModi, Qt::LeftButton);
+        if (adding)
+            typeWine(w, u"Vino Nuevo"_s, u"2004"_s, u"Rioja"_s);
+        else
+            f->pickRow(1);
+        typeInto(w->Precio, u"9"_s);
+        const QString name = w->NombreVino->text();
+
+        ModalRobot robot;
+        robot.press(saving ? u"BSi"_s : u"BCancelar"_s);
+        w->close();
+        QCOMPARE(robot.seen.size(), 1);
+        QCOMPARE(robot.seen[0].className, u"TFormAvisoProg"_s);
+        QCOMPARE(w->isVisible(), !saving);
+        if (saving) {
+            const QStringList lines = f->fileLines();
+            QCOMPARE(lines.size(), adding ? 3 : 2);
+            QCOMPARE(storedField(lines.last(), Field::NombreVino), name);
+            QCOMPARE(storedField(lines.last(), Field::Precio), u"9"_s);
+        } else {
+            QCOMPARE(f->fileBytes(), before);
+            QCOMPARE(w->NombreVino->text(), name);
+            QCOMPARE(w->Precio->text(), u"9"_s);
+            QTRY_VERIFY(w->NombreVino->hasFocus());
+        }
         QVERIFY(robot.unexpected.isEmpty());
     }
 
     // A refused day stops whatever the user did next: a press on another
-    // list or on a button, closing the window and answering "Si", or Alt+A.
+    // list, field or button, closing the window and answering "Si", or Alt+A.
     // The message shows once, the focus goes back to the emptied day and
     // nothing is stored; a valid day is then stored as typed.
     void refusedDayStopsTheAction_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("Estante arrow") << u"Estante"_s;
+        QTest::newRow("Vino arrow") << u"Vino"_s;
+        QTest::newRow("TipoVino arrow") << u"TipoVino"_s;
+        QTest::newRow("Bodega field") << u"Bodega"_s;
         QTest::newRow("Datos button") << u"BDatos"_s;
         QTest::newRow("Alta button") << u"BAlta"_s;
         QTest::newRow("closing, Si") << u"close"_s;
@@ -147,50 +209,125 @@
         QVERIFY(w->isVisible());
         QCOMPARE(f->fileBytes(), before);
         QCOMPARE(w->FCompraDD->text(), QString());
+        QCOMPARE(w->Cosecha->text(), u"2004"_s);
+        QCOMPARE(w->DenoOrigen->currentText(), u"Rioja"_s);
         QCOMPARE(w->NombreVino->text(), u"Viña Tondonia"_s);
         QTRY_VERIFY(w->FCompraDD->hasFocus());
 
         typeIntoFocus(u"5"_s);
         realClick(w->BAlta);
         QCOMPARE(f->fileLines().size(), 3);
-        QCOMPARE(caveto::CellarRecord::parse(f->fileLines().last())[Field::FCompraDD], u"05"_s);
-        QVERIFY(robot.unexpected.isEmpty());
-    }
-
-    // A wine typed into a list and added from the keyboard joins the list
-    // just as when the focus had left the field.
+        QCOMPARE(storedField(f->fileLines().last(), Field::FCompraDD), u"05"_s);
+        QCOMPARE(storedField(f->fileLines().last(), Field::Cosecha), u"2004"_s);
+        QCOMPARE(storedField(f->fileLines().last(), Field::DenoOrigen), u"Rioja"_s);
+        QVERIFY(robot.unexpected.isEmpty());
+    }
+
+    // The modify command is stopped by a refused day as the add command is;
+    // the other edits wait, and a valid day is stored together with them.
+    void refusedDayStopsTheModify()
+    {
+        const QStringList lines = f->fileLines();
+        QTest::mouseClick(w->BMenuModi, Qt::LeftButton);
+        f->pickRow(1);
+        typeInto(w->Precio, u"9"_s);
+        typeInto(w->FCompraDD, u"45"_s);
+
+        ModalRobot robot;
+        robot.press();
+        realClick(w->BModifica);
+        QTRY_COMPARE(robot.seen.size(), 1);
+        QCOMPARE(robot.seen[0].text, u"Campo ( Dia de Compra ) Erroneo"_s);
+        QVERIFY(!w->BModifica->isDown());
+        QCOMPARE(f->fileBytes(), before);
+        QCOMPARE(w->FCompraDD->text(), QString());
+        QCOMPARE(w->Precio->text(), u"9"_s);
+        QTRY_VERIFY(w->FCompraDD->hasFocus());
+
+        typeIntoFocus(u"05"_s);
+        realClick(w->BModifica);
+        QCOMPARE(f->fileLines().size(), 2);
+        QCOMPARE(f->fileLines().first(), lines.first());
+        QCOMPARE(storedField(f->fileLines().last(), Field::FCompraDD), u"05"_s);
+        QCOMPARE(storedField(f->fileLines().last(), Field::Precio), u"9"_s);
+        QVERIFY(robot.unexpected.isEmpty());
+    }
+
+    // A value typed into a list field and added from the keyboard joins its
+    // list just as when the focus had left the field.
+    void newValueTypedLastJoinsItsList_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("DenoOrigen") << 0 << u"Rioja"_s;
+        QTest::newRow("Vino") << 1 << u"Blanco"_s;
+        QTest::newRow("TipoVino") << 2 << u"Reserva"_s;
+        QTest::newRow("Estante") << 3 << u"B-7"_s;
+    }
     void newValueTypedLastJoinsItsList()
     {
+        QFETCH(int, which);
+        QFETCH(QString, value);
+        QComboBox *const lists[] = { w->DenoOrigen, w->Vino, w->TipoVino, w->Estante };
+        QLabel *const counters[]
+            = { w->LContDenominacion, w->LContVino, w->LContTipo, w->LContEstante };
+        QVERIFY(!caveto::valueListContains(w->valueList(which), value));
         QTest::mouseClick(w->BMenuAlta, Qt::LeftButton);
         typeWine(w, u"Viña Tondonia"_s, u"2004"_s, u"Rioja"_s);
-        QVERIFY(w->DenoOrigen->hasFocus());
+        if (lists[which] != w->DenoOrigen)
+            typeInto(lists[which], value);
+        QVERIFY(lists[which]->hasFocus());
         QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::AltModifier);
         // A mnemonic presses its button after a short animation.
         QTRY_COMPARE(f->fileLines().size(), 3);
-        QCOMPARE(w->valueList(0).size(), 2);
-        QCOMPARE(w->LContDenominacion->text(), u"2"_s);
+        QCOMPARE(w->valueList(which).size(), 2);
+        QVERIFY(caveto::valueListContains(w->valueList(which), value));
+        QCOMPARE(counters[which]->text(), u"2"_s);
+        const Field field = caveto::valueListField(caveto::ValueList(which));
+        QCOMPARE(storedField(f->fileLines().last(), field), value);
     }
 
     // Enter in the delete confirmation presses the button holding the focus:
     // the window opens on "&Cancelar", so Enter keeps the wine, as Escape
-    // does; Enter on "&Aceptar" deletes it.
+    // does wherever the focus is; Enter on "&Aceptar" deletes the selected
+    // wine and leaves the other as it was.
     void deleteConfirmationKeys()
     {
         QTest::mouseClick(w->BMenuBaja, Qt::LeftButton);
         f->pickRow(1);
 
         ModalRobot robot;
-        robot.keys({ Qt::Key_Return });
-        robot.keys({ Qt::Key_Escape });
+        const QStringList lines = f->fileLines();
+        QString opensOn;
+        robot.then([&opensOn](QWidget *modal) {
+            if (auto *button = qobject_cast<QAbstractButton *>(modal->focusWidget()))
+                opensOn = button->text();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         realClick(w->BBaja);
-        realClick(w->BBaja);
-        QCOMPARE(robot.seen.size(), 2);
+        QCOMPARE(opensOn, u"&Cancelar"_s);
+
+        const QList<QList<Qt::Key>> keeping = {
+            { Qt::Key_Return },
+            { Qt::Key_Escape },
+            { Qt::Key_Space },
+            { Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return },
+            { Qt::Key_Backtab, Qt::Key_Escape },
+        };
+        for (const QList<Qt::Key> &keys : keeping) {
+            robot.keys(keys);
+            realClick(w->BBaja);
+            QCOMPARE(f->fileBytes(), before);
+        }
+        QCOMPARE(robot.seen.size(), keeping.size() + 1);
         QCOMPARE(f->fileBytes(), before);
 
         robot.keys({ Qt::Key_Backtab, Qt::Key_Return });
         realClick(w->BBaja);
-        QCOMPARE(robot.seen.size(), 3);
+        QCOMPARE(robot.seen.size(), keeping.size() + 2);
         QCOMPARE(f->fileLines().size(), 1);
+        QCOMPARE(f->fileLines().first(), lines.first());
+        QCOMPARE(w->recordList().size(), 1);
         QVERIFY(robot.unexpected.isEmpty());
     }
 
